The record layout tests compare block offsets only for the first and the last present slot, so a wrong offset for a slot between them passes unnoticed. They also have no case where slot 0 is missing but others are present, or where a 3.99-or-later file has only the compass or only a temperature or pressure sensor installed. HasFdqLetters is never tested directly. Recorded files are read through these offsets, so please have the tests pin the position of every present slot's blocks, and cover those slot, sensor and version text situations. All existing checks must stay.

The table-driven layout test builds the list of present slots for each row, then treats two groups of slots strictly. Absent slots must have -1 in JexDat, CompDat and SensorDat, and the first and last present slots must match the expected triples. A present slot between those two gets no offset check at all.

The kAll row for "FDQ 4.4" shows what that costs. It expects {0, 18, 24} for slot 0 and {210, 228, 234} for slot 7, with the event counter at 240 and a record of 258 bytes. Each slot therefore takes 30 bytes, and slot 3 belongs at 90, 108 and 114. If JexFileLayout returned 54 for JexDat[3], as though only the 18-byte velocity blocks counted, the present assertions would still pass. A reader using that offset would take the bytes of another slot for velocities.

The slot patterns have a gap of their own. Apart from kNone, the constants kSlots0And2, kSlot0 and kAll all have slot 0 present, so the first block always belongs to slot 0. Code that ties the start of the record to slot 0 instead of the first present slot would go unnoticed. I want a pattern whose first present slot is not 0, with three present slots so that one lies in the middle. Slots 1, 4 and 7 do that, and giving slot 2 the status 2 keeps a failed probe among the absent ones.

For the offsets I considered widening Case so that each row lists all eight slots' triples. That would make the table hard to read, and most numbers would repeat a fixed step. Instead I walk the present slots in ascending order with a running position. Each block must begin where the previous one ends, using the sizes kJexDatBytes, kCompDatBytes, kJexCompPaddingBytes and kSensorDatBytes. Which blocks count comes from the row's own expectations, not from the flags in the returned layout, so a wrong flag cannot make the walk agree with itself.

The walk does not replace the literal numbers. The first and last triples stay, because they are hand-written values that do not depend on the size constants. If a constant and the layout code were wrong together, the walk alone would accept it, while the literals would not. The walk also ends at the event counter, the analog words and the record length, which ties these three to the blocks before them. With no present slot it starts and ends at 0, which is right for the kNone rows, where the counter opens the record.

From 3.99 on, the header documents the compass and sensor blocks as independent: the compass block follows CompassInstalled, and the sensor block follows TempInstalled or PressInstalled. I add a row for the compass alone, one for pressure alone and one for temperature alone. With slots 1, 4 and 7 each slot then takes 24 bytes, so the counter stands at 72 in all three rows. Without a compass, the sensor block has to move up to offset 18 right behind the velocities, while CompDat stays -1. The compass row turns the analog words on, giving 90 bytes, and the other two have 74.

Below 3.99 the padding behind each compass block matters most in the middle slots, since a lost padding shifts every later slot by 2 bytes. A "FDQ 3.98" row with slots 1, 4 and 7 and Icomp set expects a step of 26, so JexDat is 0, 26 and 52 and CompDat is 18, 44 and 70. The counter is at 78, the analog words at 80, and the record has 96 bytes. The header is 300 + 254 * 3, or 1062 bytes. A second row with all eight slots reaches 208 for the counter and 226 for the record, with a header of 2332 bytes.

HasFdqLetters decides whether the analog words exist, so it deserves cases of its own. Its contract is to look for the capitals up to the first NUL and in at most eight characters. The useful inputs are the letters at the very end of eight characters, the letters after a false start as in "FDFDQ", letters split by a blank, and a lower-case q. "ABCDEFDQ" fills all eight characters without a NUL and must still be true.

Two inputs cannot go through a zero-filled eight-byte buffer copied from a C string. One has a NUL in fourth place with the letters behind it, which must be false. The other is a longer array whose Q is the ninth character. It must also be false, because the field ends before that Q, and it catches a search that runs past the field.

Some failure output needs care, because the row trace prints only the version, Icomp, AdOn and the header length. The new rows differ in at least one of these, so each can be recognised. Inside the walk I add a nested trace with the slot number, since otherwise a wrong middle offset would not say which slot it belongs to. Only the tests change, and every new expectation follows from the layout rules documented for the record, so the program itself needs no adjustment.

@@ -30,6 +30,7 @@
 
 constexpr std::array<std::uint8_t, 8> kSlots0And2 = {0, 3, 0, 2, 3, 3, 3, 3};
 constexpr std::array<std::uint8_t, 8> kSlot0 = {0, 3, 3, 3, 3, 3, 3, 3};
+constexpr std::array<std::uint8_t, 8> kSlots1And4And7 = {3, 0, 2, 3, 0, 3, 3, 0};
 constexpr std::array<std::uint8_t, 8> kNone = {3, 3, 3, 3, 3, 3, 3, 3};
 constexpr std::array<std::uint8_t, 8> kAll = {0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -41,10 +42,16 @@
     // From 3.99 the installed sensors decide; no analog words without the letters FDQ.
     {"XYZ 3.99", kSlots0And2, 1, 0, 1, 0, 1, true, 832, 62, true, true, false, false, {0, 18, 24}, {30, 48, 54}, 60, -1},
     {"FDQ 4.4", kAll, 1, 1, 0, 0, 1, true, 2356, 258, true, true, true, false, {0, 18, 24}, {210, 228, 234}, 240, 242},
+    // The compass alone, pressure alone, temperature alone; the first present slot is not slot 0.
+    {"FDQ 4.4", kSlots1And4And7, 1, 0, 0, 0, 1, true, 1086, 90, true, false, true, false, {0, 18, -1}, {48, 66, -1}, 72, 74},
+    {"FDQ 4.4", kSlots1And4And7, 0, 0, 1, 0, 0, true, 1086, 74, false, true, false, false, {0, -1, 18}, {48, -1, 66}, 72, -1},
+    {"FDQ 3.99", kSlots1And4And7, 0, 1, 0, 1, 0, true, 1086, 74, false, true, false, false, {0, -1, 18}, {48, -1, 66}, 72, -1},
     {"FDQ 3.99", kNone, 1, 1, 1, 1, 0, true, 324, 2, false, false, false, false, {-1, -1, -1}, {-1, -1, -1}, 0, -1},
     // From 2.39 to below 3.99 Icomp decides, and each compass block has 2 bytes behind it.
     {"FDQ 3.98", kSlot0, 1, 1, 1, 1, 1, false, 554, 44, true, false, true, true, {0, 18, -1}, {0, 18, -1}, 26, 28},
     {"FDQ 3.98", kSlots0And2, 0, 0, 0, 2, 0, false, 808, 54, true, false, false, true, {0, 18, -1}, {26, 44, -1}, 52, -1},
+    {"FDQ 3.98", kSlots1And4And7, 0, 0, 0, 1, 1, false, 1062, 96, true, false, true, true, {0, 18, -1}, {52, 70, -1}, 78, 80},
+    {"FDQ 3.98", kAll, 0, 0, 0, 1, 1, false, 2332, 226, true, false, true, true, {0, 18, -1}, {182, 200, -1}, 208, 210},
     {"FDQ 3.00", kNone, 0, 0, 0, 1, 0, false, 300, 2, true, false, false, true, {-1, -1, -1}, {-1, -1, -1}, 0, -1},
     {"FDQ 2.39", kSlot0, 0, 0, 0, 1, 0, false, 554, 28, true, false, false, true, {0, 18, -1}, {0, 18, -1}, 26, -1},
     {"FDQ 2.39", kSlot0, 0, 0, 0, 0, 0, false, 554, 20, false, false, false, false, {0, -1, -1}, {0, -1, -1}, 18, -1},
@@ -92,12 +99,55 @@
       EXPECT_EQ(l.CompDat[s], -1) << "absent slot " << s;
       EXPECT_EQ(l.SensorDat[s], -1) << "absent slot " << s;
     }
+    // Every present slot, the middle ones too: each block begins where the one before it ends.
+    int at = 0;
+    for (const int s : present) {
+      SCOPED_TRACE("present slot " + std::to_string(s));
+      EXPECT_EQ(l.JexDat[s], at);
+      at += kJexDatBytes;
+      EXPECT_EQ(l.CompDat[s], c.comp ? at : -1);
+      if (c.comp) at += kCompDatBytes;
+      if (c.padding) at += kJexCompPaddingBytes;
+      EXPECT_EQ(l.SensorDat[s], c.sensor ? at : -1);
+      if (c.sensor) at += kSensorDatBytes;
+    }
+    EXPECT_EQ(l.EventCounter, at);
+    at += 2;  // the event counter
+    EXPECT_EQ(l.JexADDat, c.analog ? at : -1);
+    if (c.analog) at += 16;  // the eight analog words
+    EXPECT_EQ(l.record_bytes, at);
     if (!present.empty()) {
       const int first = present.front(), last = present.back();
       EXPECT_EQ((std::array<int, 3>{l.JexDat[first], l.CompDat[first], l.SensorDat[first]}), c.first);
       EXPECT_EQ((std::array<int, 3>{l.JexDat[last], l.CompDat[last], l.SensorDat[last]}), c.last);
     }
   }
+}
+
+// The letters that decide on the analog words, wherever in the eight characters they stand.
+TEST(HasFdqLetters, AnywhereInTheVersionText) {
+  struct L {
+    const char* text;
+    bool fdq;
+  };
+  const L cases[] = {
+      {"FDQ 4.4", true},
+      {"4.4 FDQ", true},
+      {"ABCDEFDQ", true},  // the last three of eight characters, no NUL
+      {"FDFDQ", true},     // a false start before them
+      {"XYZ 3.99", false},
+      {"FD Q 4.4", false},
+      {"FDq 4.4", false},
+  };
+  for (const L& v : cases) {
+    char soft_ver[8] = {};
+    std::memcpy(soft_ver, v.text, std::min<std::size_t>(8, std::strlen(v.text)));
+    EXPECT_EQ(HasFdqLetters(soft_ver), v.fdq) << v.text;
+  }
+  const char behind_nul[8] = {'4', '.', '4', '\0', 'F', 'D', 'Q', '\0'};
+  EXPECT_FALSE(HasFdqLetters(behind_nul));
+  const char longer[] = "ABCDEFFDQ";  // the Q is the ninth character
+  EXPECT_FALSE(HasFdqLetters(longer));
 }
 
 TEST(JexFileVersion, SecondWordAsAFloat) {
